The groove section tests say little about where grooves end up on the pad. A mirrored pitch row is not tried with increment_dir 1, and the segment test compares only one end coordinate of one groove. There is also no check of a pitch row that starts away from the origin or is turned by its degree, of mirrored grooves with expand 2, of a complete section that leaves out the optional keys, or of pitch and segment sections sharing a pad. Please cover these cases, so that a misplaced groove fails a test.

The readers exist to put grooves in the right place, so I start from what the tests say about coordinates. The layout table has rows for mirror 0 with both values of increment_dir, and one row for mirror 1 with increment_dir 0. The fourth combination is absent. The segment test goes on to check flags, width and height, but the one coordinate it compares near those checks is endY of groove 1, which must be 5.0.

The missing combination matters because the two options act on the same number. The present table shows that increment_dir 1 gives 0, -10, -20 and that mirror 1 gives 0, 10, -10, 20, -20. Suppose a reader negated the step but then mirrored it with the wrong sign, so that both grooves of a pair landed on -10. The three present rows would still pass, since none of them sets both options. The new row expects 0, -10, 10, -20, 20 and fails for such a reader.

I put that combination into the table instead of writing a test for it, because the loop already compares whatever the table holds. The order is part of the expectation. The header of CPolishBase documents 0, +1, -1, +2, -2 with mirror on, and a negative step turns this into the negative groove first and its mirror image second.

Position and degree need a test of their own, because the table has only one column of y values and the x of a turned row is not constant. I let each case list its own x and y values and the expected angle of the group. The cases place their keys before pitchKeys. CStringList documents that the first line carrying a key wins, so the shared text can stay as it is and a case states only what it changes.

The expected direction follows from the expand 2 test, whose comment puts the second groove at a negative x when the direction is π/4. One step therefore moves a groove by the pitch times (-sin a, cos a). At degree 90 with pitch 10 this gives x values of 0, -10 and -20 with y staying at 0. At degree 30 with pitch 2 the step is (-1, √3), so from (5, 7) the grooves lie at x 5, 4 and 3, while y grows by √3 each time. That last case changes position, angle and pitch together, so a sine and cosine that trade places cannot hide behind a zero.

For grooves that carry their own end point I want to compare all four coordinates at once. CMizoGroup already offers getMizoEndPoints, which for mode 2 answers the groove's own end point. A small helper, expectEnds, calls it and compares start and end with the expected values. It also says which groove it is looking at, which helps when a loop fails. Going through this function has a second advantage: the tests check the ends as the group itself interprets them, not just the stored fields.

The alternative is to compare the fields of each groove directly, as the endY check does. That takes four lines per groove, and it would not notice a group whose mode disagrees with its data. I keep the endY check and set the helper beside it, so nothing that is pinned today gets weaker.

In the segment test the two rows run from (0, 0) to (10, 0) and from (10, 0) to (10, 5). With the present checks, a reader that stored a wrong x for the end of the second groove would get past the endY comparison, as long as the angle was still computed correctly. With the helper, groove 1 has to start at (10, 0) and end at (10, 5), and groove 0 is held to its own four values too.

Expand 2 together with mirror deserves a case because two points have to move there, not one. I use a line from (1, 2) to (5, 2) with pitch 3, so the numbers are easy to check by hand. With increment_dir 0 the second groove runs at y 5 and the third at y -1, both from x 1 to x 5. With increment_dir 1 these two swap places. A degree of 80 in the section shows again that the end point decides the direction, so the group's angle has to be 0.

The optional keys need a success case. The missing-key test ends with Confirm messages for expand and increment_dir, but it expects no group, because its comment counts pitch and width among the errors. So it cannot show what a fallback to 0 does to the layout. The new test gives every required key and leaves out end_x, end_y, expand and increment_dir. It expects a true result, the four Confirm messages in the same order, centreMode on the group and the five mirrored grooves.

I deliberately keep height in that section. A missing height prints a notice of its own, and its place among the other messages is nothing I can derive from the expectations at hand. Leaving it out would make me guess at the exact text, and the other cases already cover that notice.

Pitch and segment sections are documented as following one another on the same pad, so one test reads both with a single reader. The pitch group must stay first with mode 1, and the segment group must come second with mode 2 and its ends at (-2.5, 1.5) and (4, -3). A third section whose position_y is -inf is then refused. It must print its error and leave the two groups alone, including the address of the first one, since the pad hands out pointers to its groups.

For the computed positions and ends I use a tolerance of 1e-6. Degrees have to be converted to radians, and the segment test shows that at least its angles go through float. An exact comparison would tie the tests to rounding instead of to placement. A groove on the wrong side is off by whole units in these cases, so the tolerance hides nothing of interest.

I have to be careful about one thing: the layout code itself probably uses one formula for all expand modes, and these expectations rely on that. They also follow from the documented order and the direction that the expand 2 test pins, so a failure would point to a real disagreement between the modes. The comment at the top of the file summarises what the pitch and segment tests cover, so it has to mention the new cases as well.

@@ -3,9 +3,10 @@
  * key-value sections into groove groups on a pad. Each section test turns text into a CStringList
  * with sectionLines and captures printed output with ConsoleCapture. It then compares the reader's
  * return value, the groups added to the pad and the exact console text. Pitch tests cover layout
- * by mirror and increment direction, the direction taken from an end point, missing and non-finite
- * values and an oversized count. Segment tests cover rows turned into grooves, a missing height
- * and sections with no rows or too few columns.
+ * by mirror and increment direction, by position and degree, the direction taken from an end
+ * point, missing and non-finite values and an oversized count. Segment tests cover rows turned
+ * into grooves, a missing height and sections with no rows or too few columns. One test reads
+ * pitch and segment sections into the same pad.
  */
 #include "conditions/CPolishBase.h"
 #include "conditions/CPolishPad.h"
@@ -39,6 +40,28 @@
     std::unique_ptr<CPadAttachment> clone() const override { return std::make_unique<Note>(value); }
     int value;
 };
+
+// For places that are computed from an angle or may have passed through float.
+constexpr double placeTolerance = 1e-6;
+
+struct Ends {
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+
+// Compares both end points of a groove, as the mode of its group gives them.
+void expectEnds(const CMizoGroup& group, std::size_t index, const Ends& expected) {
+    SCOPED_TRACE(testing::Message() << "groove " << index);
+    Ends found{};
+    CMizoGroup::getMizoEndPoints(group, group.grooves.at(index), found.startX, found.startY,
+                                 found.endX, found.endY);
+    EXPECT_NEAR(found.startX, expected.startX, placeTolerance);
+    EXPECT_NEAR(found.startY, expected.startY, placeTolerance);
+    EXPECT_NEAR(found.endX, expected.endX, placeTolerance);
+    EXPECT_NEAR(found.endY, expected.endY, placeTolerance);
+}
 
 TEST(PolishPad, NewPadIsEmpty) {
     CPolishPad pad;
@@ -132,6 +155,8 @@
         {"mirror = 0\nincrement_dir = 0\n", {0, 10, 20}, 3},
         {"mirror = 0\nincrement_dir = 1\n", {0, -10, -20}, 3},
         {"mirror = 1\nincrement_dir = 0\n", {0, 10, -10, 20, -20}, 5},
+        // With both set, the negative step comes first and its mirror image second.
+        {"mirror = 1\nincrement_dir = 1\n", {0, -10, 10, -20, 20}, 5},
     };
     for (const Layout& layout : layouts) {
         CPolishPad pad;
@@ -153,6 +178,42 @@
     }
 }
 
+// pitchKeys puts the row at the origin with degree 0 and pitch 10. The first line that carries a
+// key wins, so the lines of each case stand before pitchKeys and replace its values. One step at
+// angle a moves a groove by the pitch times (-sin a, cos a).
+TEST(GrooveSections, PitchRowStartsAtThePositionAndTurnsWithTheDegree) {
+    const double pi = std::numbers::pi;
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        const char* first;
+        double angle;
+        double xs[3];
+        double ys[3];
+    } cases[] = {
+        {"position_x = 5\nposition_y = 7\n", 0.0, {5, 5, 5}, {7, 17, 27}},
+        {"degree = 90\n", pi / 2, {0, -10, -20}, {0, 0, 0}},
+        {"position_x = 5\nposition_y = 7\ndegree = 30\npitch = 2\n",
+         pi / 6,
+         {5, 4, 3},
+         {7, 7 + root3, 7 + 2 * root3}},
+    };
+    for (const auto& c : cases) {
+        CPolishPad pad;
+        CStringList lines = sectionLines(c.first + pitchKeys + "mirror = 0\nincrement_dir = 0\n");
+        ConsoleCapture console;
+        ASSERT_TRUE(CPolishBase().readMizoPitch(lines, pad)) << c.first;
+        EXPECT_EQ(console.text(), "") << c.first;
+        ASSERT_EQ(pad.groups.size(), 1u);
+        const CMizoGroup& group = *pad.groups[0];
+        EXPECT_NEAR(group.angle, c.angle, placeTolerance) << c.first;
+        ASSERT_EQ(group.grooves.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(group.grooves[i].x, c.xs[i], placeTolerance) << c.first << i;
+            EXPECT_NEAR(group.grooves[i].y, c.ys[i], placeTolerance) << c.first << i;
+        }
+    }
+}
+
 // With expand 2, the angle comes from the position to the end point, (0,0) to (10,10), which is
 // π/4, and degree 80 is not used. The second groove lies one pitch across that direction, giving x
 // −√0.5 and endY 10+√0.5. Height is missing, so a default is printed, yet the read still succeeds.
@@ -170,6 +231,30 @@
     EXPECT_DOUBLE_EQ(group.grooves[1].endY, 10 + std::sqrt(0.5));
     EXPECT_EQ(console.text(), "Confilm : cannot read the value  \"mizo_pitch.height\". The height "
                               "was set to 2mm\n");
+}
+
+// The line runs from (1,2) to (5,2), so its angle is 0 and the grooves step along y. Start and end
+// of a groove move together, to one side of the line and then to the other; increment_dir 1 swaps
+// the two sides.
+TEST(GrooveSections, ExpandTwoMirrorsBothEndsOfAGroove) {
+    for (const double step : {3.0, -3.0}) {
+        const std::string direction = step > 0 ? "0" : "1";
+        CPolishPad pad;
+        CStringList lines = sectionLines(
+            "position_x = 1\nposition_y = 2\nend_x = 5\nend_y = 2\npitch = 3\ndegree = 80\n"
+            "width = 1\nheight = 1\nnumber_of_mizo = 2\nmirror = 1\nexpand = 2\n"
+            "increment_dir = " + direction + "\n");
+        ConsoleCapture console;
+        ASSERT_TRUE(CPolishBase().readMizoPitch(lines, pad)) << direction;
+        EXPECT_EQ(console.text(), "") << direction;
+        ASSERT_EQ(pad.groups.size(), 1u);
+        const CMizoGroup& group = *pad.groups[0];
+        EXPECT_NEAR(group.angle, 0.0, placeTolerance);
+        ASSERT_EQ(group.grooves.size(), 3u);
+        expectEnds(group, 0, {1, 2, 5, 2});
+        expectEnds(group, 1, {1, 2 + step, 5, 2 + step});
+        expectEnds(group, 2, {1, 2 - step, 5, 2 - step});
+    }
 }
 
 // The reader goes on past missing keys, so every problem is printed in one pass. Missing end_x and
@@ -189,6 +274,30 @@
               "Error : cannot read the value  \"mizo_pitch.width\".\n"
               "Confirm : could not find \"mizo_pitch.expand\". define expand = 0\n"
               "Confirm : could not find \"mizo_pitch.increment_dir\". define increment_dir = 0\n");
+}
+
+// Without the optional keys the section is still laid out: expand 0 makes the position the centre
+// of each groove, and increment_dir 0 steps upwards first.
+TEST(GrooveSections, PitchWithoutOptionalKeysIsLaidOutWithTheirDefaults) {
+    CPolishPad pad;
+    CStringList lines = sectionLines("position_x = 0\nposition_y = 0\npitch = 10\ndegree = 0\n"
+                                     "width = 1.5\nheight = 0.8\nnumber_of_mizo = 3\nmirror = 1\n");
+    ConsoleCapture console;
+    ASSERT_TRUE(CPolishBase().readMizoPitch(lines, pad));
+    EXPECT_EQ(console.text(),
+              "Confirm : cannot read the value  \"mizo_pitch.end_x\".\n"
+              "Confirm : cannot read the value  \"mizo_pitch.end_y\".\n"
+              "Confirm : could not find \"mizo_pitch.expand\". define expand = 0\n"
+              "Confirm : could not find \"mizo_pitch.increment_dir\". define increment_dir = 0\n");
+    ASSERT_EQ(pad.groups.size(), 1u);
+    const CMizoGroup& group = *pad.groups[0];
+    EXPECT_EQ(group.mode, CMizoGroup::centreMode);
+    const double ys[] = {0, 10, -10, 20, -20};
+    ASSERT_EQ(group.grooves.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(group.grooves[i].x, 0.0, placeTolerance) << i;
+        EXPECT_NEAR(group.grooves[i].y, ys[i], placeTolerance) << i;
+    }
 }
 
 // A count that would lay out more grooves than any pad carries is refused before anything
@@ -273,8 +382,38 @@
     EXPECT_FALSE(group.grooves[1].flag1);
     EXPECT_TRUE(group.grooves[1].flag2);
     EXPECT_EQ(group.grooves[1].endY, 5.0);
+    expectEnds(group, 0, {0, 0, 10, 0});
+    expectEnds(group, 1, {10, 0, 10, 5});
     EXPECT_EQ(group.grooves[1].width, 1.5);
     EXPECT_EQ(group.grooves[1].height, 2.0);
+}
+
+// One reader fills one pad from several sections: the groups stand in the order of the sections,
+// and a refused section leaves the groups before it alone.
+TEST(GrooveSections, SectionsAddTheirGroupsToTheSamePadInOrder) {
+    CPolishPad pad;
+    CPolishBase reader;
+    CStringList pitch = sectionLines(pitchKeys + "mirror = 0\nincrement_dir = 0\n");
+    CStringList segment = sectionLines("height = 1\nwidth = 3\nname = s\nrow = 1\ncol = 4\n"
+                                       "<data>\n-2.5, 1.5, 4, -3\n</data>\n");
+    CStringList refused =
+        sectionLines("position_y = -inf\n" + pitchKeys + "mirror = 0\nincrement_dir = 0\n");
+    ConsoleCapture console;
+    ASSERT_TRUE(reader.readMizoPitch(pitch, pad));
+    ASSERT_EQ(pad.groups.size(), 1u);
+    const CMizoGroup* first = pad.groups[0].get();
+    ASSERT_TRUE(reader.readMizoSegment(segment, pad));
+    EXPECT_FALSE(reader.readMizoPitch(refused, pad));
+    EXPECT_EQ(console.text(), "Error : cannot read the value  \"mizo_pitch.position_y\".\n");
+
+    ASSERT_EQ(pad.groups.size(), 2u);
+    EXPECT_EQ(pad.groups[0].get(), first);
+    EXPECT_EQ(pad.groups[0]->mode, CMizoGroup::startAndLengthMode);
+    EXPECT_EQ(pad.groups[0]->grooves.size(), 3u);
+    EXPECT_EQ(pad.groups[1]->mode, CMizoGroup::startAndEndMode);
+    ASSERT_EQ(pad.groups[1]->grooves.size(), 1u);
+    EXPECT_EQ(pad.groups[1]->grooves[0].width, 3.0);
+    expectEnds(*pad.groups[1], 0, {-2.5, 1.5, 4, -3});
 }
 
 // A section with no rows still succeeds and adds an empty group. A section with only three columns
